Running out of memory during the removal step of the scene pass currently leaves the sprite list broken. Sprites that have already been taken off can still stand in it, and kept sprites can appear twice, so a later pass may visit a sprite that no longer belongs there. After such a failure, the list should hold each remaining sprite once and in order, with no removed ones, and the exception should still reach the caller. Dirty propagation should also obtain its own working storage before it marks any sprite. Passes that do not fail must behave as before.

RemoveNotUpdated compacts the list in place. A kept sprite is written to `list[kept++]`, a sprite to be removed has its two rectangles reported through `zang.AddRect`, and `list.resize(kept)` cuts off the tail only after the whole walk. Until that last call, the places between `kept` and the current index `i` hold stale pointers. `AddRect` is documented to throw `std::bad_alloc` when memory runs out, and nothing here handles that, so the exception leaves the function while the list is still in its intermediate state.

Take a list A, B, C, D, E where B and D have update mark 0. A stays, B is reported and taken off, and C moves to index 1, so `kept` is 2 when the walk reaches D at index 3. If `AddRect` throws for D, the caller is left with A, C, C, D, E under the present code. With B and C both at mark 0 in a list B, C, D, a throw at C leaves B, C, D. B is still there although `NoteUnlisted` has already run for it. That second case is the worse one: the bookkeeping says B is off the list while its pointer remains, and if the host then destroys B, the pointer probably dangles.

The fix is to close the gap at the point of failure. The sprites before `kept` are settled, those from `i` on have not been dealt with, and everything between is stale, so erasing the range from `kept` to `i` gives a correct list. In the first example the caller gets A, C, D, E, and in the second C, D. Erasing from a vector of raw pointers only shifts elements down and allocates nothing, so it is safe to do while handling an out-of-memory exception.

I considered two walks instead, one that only reports rectangles and one that compacts. That would leave the list untouched on failure, but it would visit every sprite a second time on every frame, and this pass is built around gathering what it needs in one walk. A handler around the two `AddRect` calls costs nothing noticeable on the normal path. It can be that narrow because `entries.reserve(list.size())` comes before any change to the list, so adding an entry for a kept sprite does not allocate later.

The sprite whose report fails stays listed. Its first rectangle may already be in the region if only the second `AddRect` throws, but that merely makes the region larger than necessary, and a later pass can report both rectangles again. I also clear `entries` before rethrowing, because a partly filled array is not parallel to the repaired list and nobody should work from it. The exception itself is rethrown unchanged: this function cannot decide what a lost frame means to its caller.

PropagateDirty has a milder form of the same weakness. `clear` and `meeting` start empty and grow on demand, and `meeting.push(position)` runs right after `MarkWhole`. With three candidates, where the third is marked and its rectangle then meets the other two, the second push can need a larger buffer after the mark has been made. A failure there interrupts the propagation for the sake of a few indices. A candidate position waits in at most one of the two containers, so reserving `candidates.size()` in each is enough, and that allocation then happens before the first mark.

An `AddRect` failure inside `MarkWhole` can still stop the propagation partway, and I leave that as it is. `AddRect` runs before `SetZang(1)`, so the sprite concerned is left unmarked, and sprites marked earlier have their rectangles in the region. Rolling those back would mean copying the region on every frame, which is a poor price for a rare failure. The order of the marks does not change, because the heap has the same comparison and only its starting capacity differs.

A test should make allocation fail during the report of a removed sprite, with kept and removed sprites before it, and check the exact list, the empty `entries` and that `std::bad_alloc` arrives. It should then let memory recover, run the removal again and expect the ordinary result. The cases to include are a failure at the very first sprite, where the erased range is empty, and one at the last. Whether the drawing code that calls the pass keeps other state that needs care after an exception still has to be checked separately.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// Makes a half-compacted list sound again when a removal walk fails at `next`. The places
+// before `kept` hold the sprites kept so far; those from `kept` up to `next` are stale (sprites
+// already taken off, or the former places of kept ones); the sprites from `next` on have not
+// been dealt with and stay listed. Erasing pointers allocates nothing, so this cannot fail.
+void CloseGap(SpriteList& list, std::size_t kept, std::size_t next) {
+  const auto begin = list.begin();
+  list.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(next));
+}
+
 void MarkWhole(CKelZang& zang, SceneEntry& entry) {
   CKelRect placement = entry.placement;
   zang.AddRect(placement);
@@ -56,6 +65,9 @@
 
 }  // namespace
 
+// When memory runs out the exception goes on to the caller, and the list then holds every
+// sprite not yet taken off, once and in order. The entries are reserved before the list is
+// touched, so that only AddRect can fail during the walk.
 void RemoveNotUpdated(SpriteList& list, CKelZang& zang, SceneEntries& entries) {
   entries.clear();
   entries.reserve(list.size());
@@ -68,10 +80,18 @@
       list[kept++] = sprite;
       continue;
     }
+    // If a report fails, this sprite stays listed, so that a later pass can take it off and
+    // report both rectangles again.
     CKelRect now = *sprite->GetNewRect();
     CKelRect before = *sprite->GetOldRect();
-    zang.AddRect(now);
-    zang.AddRect(before);
+    try {
+      zang.AddRect(now);
+      zang.AddRect(before);
+    } catch (...) {
+      CloseGap(list, kept, i);
+      entries.clear();  // a part of the entries would not be parallel to the list
+      throw;
+    }
     KelSpriteAccess::NoteUnlisted(list, sprite);
   }
   list.resize(kept);
@@ -130,8 +150,14 @@
     if (entries[i].wholeOnly && !entries[i].zang) candidates.push_back(i);
   }
   if (candidates.empty()) return;
+  // A position waits in at most one of `clear` and `meeting`, so this capacity is enough for
+  // each; it is obtained here so that running out of memory for them comes before any mark.
   std::vector<std::size_t> clear;  // positions known to meet no entry of the current list
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> meeting;
+  clear.reserve(candidates.size());
+  std::vector<std::size_t> waiting;
+  waiting.reserve(candidates.size());
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> meeting(
+      std::greater<std::size_t>{}, std::move(waiting));
   std::size_t scanned = 0;
   for (;;) {
     if (meeting.empty()) {
@@ -153,6 +179,7 @@
     MarkWhole(zang, entries[candidates[at]]);
     CKelRect& last = zang.rectList.back();
     std::size_t keep = 0;
+    // The sprite is marked by now; the pushes below stay within the reserved capacity.
     for (std::size_t position : clear) {
       if (last.CheckSuperpose(entries[candidates[position]].placement) == 1) {
         meeting.push(position);
